If the program stops after commit_installed_catalog has written the catalogue record into its staging directory but before publishing it, the record is complete on disk, yet recover_installed_catalog does not find it. When the catalogue file is missing, recovery should also restore a matching record from there, so that finished work is not lost.

commit_installed_catalog allocates its staging directory under engine_home / "expert-staging", and the record goes to skills/ and kCatalogFileName inside it before the publish step moves it. If the process dies in between, a complete record stays there. The search in recover_installed_catalog ends without looking under that parent, so it falls through to the final success return and the catalogue file stays missing. The prepare code calls recovery and then load_installed_catalog, so it probably fails on a record that is in fact on disk.

I add a second search after the existing one, so a candidate found by the first search still wins. The new loop applies the same conditions: a real directory whose name is_record_staging_name accepts, a record that parse_installed_catalog accepts, and a fingerprint equal to the one recovery already holds. The match goes through commit_installed_catalog instead of being renamed into place, because that keeps a single path for replacing the file. The parent's name now matters to both functions, so it becomes one constant with the same value.

Suppose expert-staging/stage-812-3/skills holds a matching record and the first search finds nothing. Today recovery returns success and restores nothing; with the new loop it commits that record. If the directory is called stage-812, the name check refuses it and the result is still success with nothing restored. A missing expert-staging is normal on a fresh home, so failing to open or list it returns success, and an entry that cannot be looked up or read is passed over. A failed commit of a matching record does come back as an error, which callers can now see in this case too.

The leftover directory itself stays where it is, because commit_installed_catalog cleans up only the staging directory it allocates. A test should place a valid record in such a directory, run recovery and load the catalogue. It should also pin that a record with another fingerprint is ignored, and that a missing expert-staging gives success.

@@ -107,9 +107,12 @@
                               "Installed expert catalog exceeds size limit", ops);
 }
 
+// Holds the staging directories of commits; recovery looks here for a record left unpublished.
+constexpr std::string_view kCommitStagingName = "expert-staging";
+
 Result<> commit_installed_catalog(const fs::path& engine_home, const fs::path& transaction,
                                   const InstalledCatalog& catalog, SkillFileOps& ops) {
-  const fs::path staging_parent = engine_home / "expert-staging";
+  const fs::path staging_parent = engine_home / kCommitStagingName;
   if (auto ok = ensure_shared_directory(staging_parent, ops); !ok) return ok;
   auto staging = expert_history::allocate_staging_directory(staging_parent, ops);
   if (!staging) return std::unexpected(staging.error());
@@ -172,6 +175,23 @@
       return commit_installed_catalog(engine_home, transaction, *record, ops);
     }
   }
+  // A commit stopped before its publish leaves the record under its published name in the staging
+  // directory it allocated. The parent may be missing, so failing to list it is no error.
+  const fs::path staging_parent = engine_home / kCommitStagingName;
+  std::vector<std::string> staged;
+  if (!require_real_directory(staging_parent, ops) || ops.list_directory(staging_parent, staged)) return {};
+  const std::string relative = "skills/" + std::string(kCatalogFileName);
+  for (const auto& name : staged) {
+    if (!is_record_staging_name(name)) continue;
+    EntryStatus entry;
+    if (ops.lookup(staging_parent / name, /*follow=*/false, entry)) continue;
+    if (entry.kind != EntryStatus::Kind::directory) continue;
+    auto bytes = read_cached_file(staging_parent / name, relative, kMaxCatalogRecordBytes, ops);
+    if (!bytes) continue;
+    auto record = parse_installed_catalog(engine_home, *bytes, ops);
+    if (!record || record->manifest.fingerprint != fingerprint) continue;
+    return commit_installed_catalog(engine_home, transaction, *record, ops);
+  }
   // Finding no usable record still counts as success, so callers cannot take it as proof that the
   // catalogue file exists.
   return {};
